A box built from a mirrored collider keeps its corners in clockwise order, although `WorldShape2D` documents them as counter-clockwise. `WorldShape2D::box` should accept corners in either winding and store them counter-clockwise, starting from the same corner, so that code reading `corners` can trust the order.

`WorldShape2D::box` copies `c[i]` straight into `s.corners[i]`, so the stored winding is whatever the caller passes. The `corners` member is documented as counter-clockwise, but nothing in the function ensures that. The collider code passes world-space corners, and these probably come from an `Affine2`, where a negative scale on one axis flips the winding. A box with corners (0, 0), (2, 0), (2, 1), (0, 1) is fine, but its mirror image (0, 0), (-2, 0), (-2, 1), (0, 1) is stored clockwise. Anyone who derives outward normals from `corners` would then get them pointing inwards.

I want `box` to settle this itself rather than ask callers to look at the sign of their scale. The function has all four points, and the header's promise concerns its result. A box is a parallelogram, so the cross product of the edges from `c[0]` to `c[1]` and from `c[0]` to `c[3]` is enough to tell the winding, and a full signed-area sum is unnecessary. For the first example the cross product is 2, so the corners are copied as they are. For the mirrored one it is -2, so they are read in the order 0, 3, 2, 1 and stored as (0, 0), (0, 1), (-2, 1), (-2, 0). Reversing the whole array would also fix the winding, but it would change which corner comes first for no benefit.

A box with zero width or height gives a cross product of 0 when the arithmetic is exact. It has no winding to correct, so the strict `< 0` comparison leaves its order alone. The bounds are still computed from `c[i]` over all four points, so `min` and `max` do not change: the mirrored box keeps (-2, 0) and (0, 1).

A test should pin down the stored order for both examples and for a zero-width box, along with the bounds of the mirrored one. It should also check that `overlaps` gives the same answer for either winding. I expect that it does, because reversing the order probably just exchanges the two edge directions it tests.

@@ -12,6 +12,17 @@
 
 Vec2 perp(Vec2 v) {
     return {-v.y, v.x};
+}
+
+// Positive when b points counter-clockwise of a, negative when clockwise.
+float cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// A box is a parallelogram, so the turn at its first corner gives the winding of
+// all four. A degenerate box has no winding and does not count as clockwise.
+bool isClockwise(const Vec2 c[4]) {
+    return cross(c[1] - c[0], c[3] - c[0]) < 0;
 }
 
 struct Span {
@@ -54,8 +65,11 @@
     WorldShape2D s;
     s.kind = Kind::Box;
     s.min = s.max = c[0];
+    // A mirrored transform turns the corners clockwise. Walking them backwards
+    // restores counter-clockwise order and keeps c[0] as the first corner.
+    const bool clockwise = isClockwise(c);
     for (int i = 0; i < 4; ++i) {
-        s.corners[i] = c[i];
+        s.corners[i] = clockwise ? c[(4 - i) % 4] : c[i];
         s.min = {std::min(s.min.x, c[i].x), std::min(s.min.y, c[i].y)};
         s.max = {std::max(s.max.x, c[i].x), std::max(s.max.y, c[i].y)};
     }
